When the bench has no room for another wire, pressing a positive post of an unwired dual-range meter with the wire tool shows the "full" message, yet still sets the meter to that post's range. The meter then counts as in use without carrying a wire, and its other post is refused. A refused wire start should leave the meter's range as it was.

The wire tool promises that room is checked before anything changes, so that a refused start leaves no partial wire. That holds for the wire itself, but not for the meter under the pointer. By the time the check on `roomForWire` and `wirePointRoom` runs, the terminal lookup has already handled the press. For post 1 or 2 of a dual-range meter, the lookup writes `c.state`, and `c.ratedCurrent` or `c.ratedVoltage` with it, whenever the state is 0 or already equals the post. The refusal then clears `canvasButtonDown`, shows `WiresFullMessage` and returns, and nothing there takes the range back.

Take a `DualAmmeter` with `c.state` 0 on a full bench, and press post 2. Today `c.state` becomes 2 and `c.ratedCurrent` becomes 3.0, and then the message appears. If the user next presses post 1, the state is neither 0 nor 1, so the press goes to the branch that calls `cancelWireInProgress` and `refreshConnectionState`, as if post 2 were wired. With the change, the first press leaves the state at 0 and the rating as it was, and the message still appears. Pressing post 1 afterwards finds the state still 0 and gives the same message. With a `DualVoltmeter`, the rating at stake is 3.0 or 15.0 in `c.ratedVoltage`, and it is protected in the same way.

One way out is to call `refreshConnectionState` in the refusal, since it resets dual-range meters whose positive posts carry no wire. I prefer not to bind the range at all. An undo would come after the lookup has probably already filled the settings panel from the bound meter, so the panel could keep showing a range that no longer applies. Saving the old state and rating and putting them back has the same weakness and needs more bookkeeping. Not writing the values in the first place also makes the existing promise about checking first true for the meter.

The lookup and the refusal must agree on what counts as room, so I put the two conditions into one small helper, `roomToStartWire`, and use it in both places. The lookup consults it only when `wireInProgress` is 0. A press that ends a wire must still bind the range, because that wire's room was checked when it was started, and the wire really is about to use the post. The check on the other post stays as it is, so a post that conflicts with one in use is still refused. If the state already equals the pressed post and there is no room, skipping the assignment leaves the state at the same value. The cost is that the points on the bench may be counted twice for one press on a positive meter post, which is negligible for a click.

A test should fill the bench to its wire limit, press each positive post of an unwired dual-range ammeter and voltmeter, and expect the message together with an unchanged state and rating. A second case should start a wire elsewhere while one place is left, end it on post 2, and expect state 2 with the high range. A third should start a wire at a positive post with room to spare and expect the range to be bound as it is today.

@@ -34,6 +34,14 @@
     for (std::string_view f : fields)
         settingsPanel()[f].enabled = false;
     notifySettingsPanelChanged();
+}
+
+// Whether the bench can take one more wire with at least its two ends.
+// findTerminal and wireToolPress both ask this, so a start that is going to
+// be refused is known before the press changes a meter.
+bool roomToStartWire()
+{
+    return roomForWire() && wirePointRoom(pointsOnBench(), 0) >= 2;
 }
 
 // Step 3 of the press: the terminal under (x, y). found is set when a
@@ -58,11 +66,16 @@
             // empty.
             if (post == 1 || post == 2) {
                 if (c.state == 0 || c.state == post) {
-                    c.state = post;
-                    if (c.kind == kind::DualAmmeter)
-                        c.ratedCurrent = post == 1 ? 0.6 : 3.0;
-                    else
-                        c.ratedVoltage = post == 1 ? 3.0 : 15.0;
+                    // A press that would start a wire without room for it is refused by
+                    // wireToolPress, so it must not bind the range. A wire already in progress had
+                    // its room checked at its start.
+                    if (wireInProgress != 0 || roomToStartWire()) {
+                        c.state = post;
+                        if (c.kind == kind::DualAmmeter)
+                            c.ratedCurrent = post == 1 ? 0.6 : 3.0;
+                        else
+                            c.ratedVoltage = post == 1 ? 3.0 : 15.0;
+                    }
                 } else {
                     cancelWireInProgress();
                     refreshConnectionState();
@@ -214,8 +227,8 @@
     if (found && !terminal.empty()) {
         if (wireInProgress == 0) {
             // The room is checked before anything changes, so a refused start leaves no partial
-            // wire.
-            if (!roomForWire() || wirePointRoom(pointsOnBench(), 0) < 2) {
+            // wire; findTerminal has left a dual-range meter's range alone for the same reason.
+            if (!roomToStartWire()) {
                 canvasButtonDown = 0;
                 platform::messageBox(WiresFullMessage, "提示：", platform::MbOk | platform::MbIconInformation);
                 return;
